The search path test has no case where the program has just one of the source tree's stdlib and the share directory, or neither despite a known executable directory. Cover these layouts, because an installed program normally runs without a source tree.

The cases in this test that pass an executable directory use bin, which sits in a tree with both repo/stdlib and repo/_build/share/sluiceway/stdlib. The remaining case passes no executable directory, so source and share drop out together. The expectations therefore contain both tree-derived directories or neither. A search_path_of that added share only after finding a source stdlib would satisfy them, yet it would break an ordinary installation, where there is a share directory and no _build.

I want the two entries to vary independently, using real directories as the test already does. An installed prefix gets bin and share/sluiceway/stdlib without a _build, a source tree gets stdlib without a usable share directory, and a lone bin has neither. In the source tree I make the share path a plain file instead of leaving it out, because share_subdir_of is documented to return a directory only when the path is one. search_path_of probably goes through that function, so the same rule should hold here. Checking share_subdir_of directly would be narrower, but it would say nothing about how the entries combine or in which order.

With SLUICE_PATH set to "/a" and bin as the executable directory, the documented order gives "/a", source, share and then the installed list, but no present case isolates either middle entry. With the new cases, "/a" and the prefix's bin must give "/a", the prefix's share directory and the installed list. The same "/a" with the source tree's bin must give "/a", that tree's stdlib and the installed list, without the plain file.

The other end of the range matters too. A SLUICE_PATH of ":" has only empty entries, so from the lone bin the result must be exactly the installed list, and the same holds when both inputs are absent. That list depends on the build and may be empty, so I compare against installed and assume no count. The existing loop already traces both inputs, so a failing layout is identifiable and the loop needs no change.

@@ -65,6 +65,15 @@
   const std::string bin = tmp.dir("repo/_build/bin");
   const std::string source = tmp.dir("repo/stdlib");
   const std::string share = tmp.dir("repo/_build/share/sluiceway/stdlib");
+  // An installed prefix has a share directory but no _build, so no source stdlib.
+  const std::string prefix_bin = tmp.dir("prefix/bin");
+  const std::string prefix_share = tmp.dir("prefix/share/sluiceway/stdlib");
+  // A source tree whose share path is a plain file, which is no library directory.
+  const std::string source_only_bin = tmp.dir("source_only/_build/bin");
+  const std::string source_only = tmp.dir("source_only/stdlib");
+  tmp.file("source_only/_build/share/sluiceway/stdlib");
+  // An executable directory with neither library directory near it.
+  const std::string lone_bin = tmp.dir("lone/bin");
   // The installed directories are whatever this build compiled in, so every expectation appends
   // them rather than assuming a count.
   const Dirs installed = sites::stdlib_dirs();
@@ -81,6 +90,15 @@
       {std::nullopt, bin, concat({source, share}, installed)},
       {"", bin, concat({source, share}, installed)},
       {"/a", std::nullopt, concat({"/a"}, installed)},
+      // Either tree-derived entry can be absent without affecting the other or the order.
+      {std::nullopt, prefix_bin, concat({prefix_share}, installed)},
+      {"/a", prefix_bin, concat({"/a", prefix_share}, installed)},
+      {std::nullopt, source_only_bin, concat({source_only}, installed)},
+      {"/a", source_only_bin, concat({"/a", source_only}, installed)},
+      {"/a", lone_bin, concat({"/a"}, installed)},
+      // With nothing else to contribute, the installed list stands alone.
+      {":", lone_bin, installed},
+      {std::nullopt, std::nullopt, installed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sluice_path.value_or("<unset>") + " " + c.exe_dir.value_or("<none>"));
